The settings file fuzz target only ever confirms a login dialog with its preloaded text untouched. Nothing is typed, deleted or moved before Return, so the edit field's behaviour on hostile stored texts goes unchecked once a user starts editing. Let the bytes that follow the address in an input act as keystrokes, up to 64 for each dialog: typed characters, characters the field must refuse, Backspace, Delete, Left, Right, Home and End. Check the field after each key, and carry the edited texts through OK and the save. Inputs that end with the address must behave as they do today.

In `confirmDialog` the dialog is created, the queued events are dispatched, and the field is checked against the stored text: text, selection, scroll and painting. The text is then copied into `shown`, and the next thing that happens is Return. The only edit field state this target ever confirms is therefore the one the activation leaves, with the whole text selected and the caret at its end.

That leaves out the part where a strange stored text is most likely to cause trouble. A text of arbitrary bytes, perhaps far longer than 15, only becomes interesting for the edit model when a key replaces the selection, removes a byte at one end or moves the caret across it. Caret indices, scroll offset and painting all change then, and the present lines exercise none of it.

The input already has room for keys. The layout ends with the address, so any byte after the A bytes of the address belongs to neither text. Using those bytes as keystrokes keeps the input a plain settings file, and an input that ends exactly with its address yields no keys. The dialogs then see only Return, as they do now.

The alternative is to put a key script in front of the file's bytes. That would change the meaning of every existing input and shift the offsets that `textsByLayout` computes, so I reject it. Deriving keys from the texts themselves is also poor, because it ties the keys to the data they are supposed to disturb.

There are two dialogs, so the trailing bytes need a split. I let the first NUL end the nick dialog's keys and give what follows it to the address dialog. A split by halves would move whenever the fuzzer inserts a byte, whereas a separator leaves the other dialog's keys alone. If either length field is incomplete or negative, or the address reaches past the end of the file, there are no trailing bytes and hence no keys.

The mapping from byte to key should be easy to read in a saved input. Bytes 0x20 to 0x7E and 0xA0 to 0xFF are typed as the code point of the same value, because Windows-1252 agrees with Latin-1 there. Bytes 1 to 6 are Backspace, Delete, Left, Right, Home and End. Bytes 0x80 to 0x9F become U+0480 to U+049F, Cyrillic characters that Windows-1252 cannot represent, so the field must refuse them. The remaining bytes press nothing.

I leave control characters as typed text out on purpose. The header of the edit model says they are refused, but a carriage return, a tab or an escape delivered as a character could also concern the dialog manager, and how it treats them still has to be checked. The Cyrillic code points test refusal without that doubt.

For the expectations I compute the new text in this file with plain string operations instead of calling `editTypeCharacter` or `editBackspace` on a copy. The dialog probably uses those same functions, so a fault in them would show up on both sides and cancel out. The layout check already compares against offsets computed independently here, and this follows the same idea.

The rules come from the documented contract. Typing puts one byte in place of the selection, and the caret lands behind it. Backspace and Delete remove the selection, or else one byte before or after the caret. Home and End go to 0 and to the text's size. With no selection, Left and Right move by one byte and stop at the ends. When a selection is collapsed by Left or Right, the header does not say where the caret goes, so I only require that it ends up somewhere within the old selection. No Shift is ever injected, so an accepted key must leave nothing selected.

Take an input of 15 bytes: 03 00 00 00, the letters abc, 00 00 00 00, then 01 41 00 31. Under the present lines the nick dialog ends with "abc", the address dialog ends with an empty text, and the last four bytes affect nothing after the readers have run. Under the new lines Backspace removes the selected "abc", 0x41 types "A", and the address dialog receives "1". The round trip then saves the nick "A" and the address "1".

A second input has the same first 11 bytes followed by the single byte 80. The nick field shows "abc" selected whole, U+0480 arrives as `WM_CHAR`, and text, caret and anchor must all be exactly as before. Return then gives "abc". A dialog that dropped the selection before it refused the character would abort with a line naming the unsupported character.

Each key is injected and the queue is drained before the next one, so the field is also repainted between keys. The check that it shows one line then runs on every intermediate state and not only on the last. I gather this with the scroll check and a new check that caret and anchor lie within the text, so that the activation and each key are held to the same conditions. The focus must also stay on the field, since none of these keys should move it.

Repainting after every key costs time, and a long tail would make an execution slow without exploring much more. A limit of 64 keys per dialog is enough to walk across a 15-byte text several times and still bounds the work. Draining the queue cannot run on through timers, because the virtual clock stands still unless it is advanced.

The result checks after Return need no new rule. `shown` is taken after the last key, so the dialog's heap text must be the first 15 bytes of the edited text. Deleting the whole nick now leads to an empty result even when the file stored one, and the existing condition before `roundTrip` already covers that by saving nothing. The things to pin down with seed inputs are a file with no tail, a Backspace on the preloaded selection, a refused character, and keys for the address dialog alone behind an immediate NUL.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings file "plumo.conf", the whole way its texts go in
-// the client. The input is the file's bytes. They are written to plumo.conf
-// in a private temporary directory, then:
+// the client. The input is the file's bytes; what follows the address in it
+// belongs to no text and gives the keys pressed in the dialogs (see
+// keysAfterLayout). All of it is written to plumo.conf in a private temporary
+// directory, then:
 //
 //   1. readStoredNick and readStoredAddress: each text must hold no NUL and
 //      be exactly the file's bytes at the offsets the layout gives (computed
@@ -9,9 +11,11 @@
 //   2. the nick dialog, then the address dialog, on the headless backend: the
 //      activation preloads the stored text into the edit field, selected
 //      whole, with the focus on the field; the dialog is painted, the field
-//      on one line (whatever bytes the text holds); Return
-//      (OK) ends it with a heap text of at most 15 bytes, the first 15 of
-//      what the field shows;
+//      on one line (whatever bytes the text holds); the input's keys edit the
+//      text, and after each one text, caret and selection must be what that
+//      key makes of them (computed here independently, see
+//      platform/edit_field.h); Return (OK) ends it with a heap text of at
+//      most 15 bytes, the first 15 of what the field shows;
 //   3. as the start sequence goes on: with a nick, the nick and the address
 //      (or the defaulted one, for an empty address) are saved, and the file
 //      written must hold exactly that layout, and the readers must give the
@@ -59,6 +63,7 @@
 namespace {
 
 constexpr size_t RESULT_LIMIT = 15;  // bytes a login dialog gives at most
+constexpr size_t KEY_LIMIT = 64;     // key bytes used for one dialog at most
 
 std::string privateDirectory;  // made at initialisation
 int callerDirectory = -1;      // the working directory to return to after each input
@@ -125,6 +130,31 @@
     int32_t nickLength = size >= 4 ? le32(data) : 0;
     if (nickLength >= 0) texts.address = layoutText(data, size, 4 + size_t(nickLength));
     return texts;
+}
+
+// The keys pressed in each dialog before Return, one byte a key (see keyOf).
+struct DialogKeys {
+    std::string nick;
+    std::string address;
+};
+
+// The bytes after the address: up to the first NUL the nick dialog's keys,
+// behind it the address dialog's. None when a length field is incomplete or
+// negative, or when the file ends within the address or with it.
+DialogKeys keysAfterLayout(const uint8_t* data, size_t size) {
+    DialogKeys keys;
+    if (size < 4 || le32(data) < 0) return keys;
+    size_t addressField = 4 + size_t(le32(data));
+    if (addressField > size || size - addressField < 4) return keys;
+    int32_t addressLength = le32(data + addressField);
+    size_t addressStart = addressField + 4;
+    if (addressLength < 0 || size_t(addressLength) > size - addressStart) return keys;
+    size_t start = addressStart + size_t(addressLength);
+    std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
+    size_t separator = bytes.find('\0');
+    keys.nick = bytes.substr(0, std::min(separator, KEY_LIMIT));
+    if (separator != std::string::npos) keys.address = bytes.substr(separator + 1, KEY_LIMIT);
+    return keys;
 }
 
 void writeSettingsFile(const uint8_t* data, size_t size) {
@@ -168,25 +198,132 @@
     }
 }
 
+// What holds for the edit field at any time, whatever was done to it.
+const EditField& checkEditField(Window* dialog) {
+    const EditField* field = dialogEditField(dialog, LOGIN_EDIT_ID);
+    if (!field) violation("the dialog has no edit field");
+    int32_t size = int32_t(field->text.size());
+    if (field->caret < 0 || field->caret > size) violation("the caret lies outside the text");
+    if (field->anchor < 0 || field->anchor > size) violation("the selection reaches outside the text");
+    if (field->scroll < 0) violation("the edit field scrolled to a negative offset");
+    checkFieldShowsOneLine(dialog);
+    return *field;
+}
+
+enum class KeyKind { None, Typed, Refused, Backspace, Delete, Left, Right, Home, End };
+
+struct Key {
+    KeyKind kind;
+    uint32_t code;       // WM_KEYDOWN or WM_CHAR
+    uint32_t parameter;  // virtual-key code or code point
+    const char* name;    // for the violations
+};
+
+// The key a byte of the input stands for. Windows-1252 and Unicode agree on
+// the bytes typed as they are; U+0480..U+049F have no Windows-1252 byte.
+Key keyOf(uint8_t byte) {
+    switch (byte) {
+        case 1: return {KeyKind::Backspace, WM_KEYDOWN, VK_BACK, "Backspace key"};
+        case 2: return {KeyKind::Delete, WM_KEYDOWN, VK_DELETE, "Delete key"};
+        case 3: return {KeyKind::Left, WM_KEYDOWN, VK_LEFT, "Left key"};
+        case 4: return {KeyKind::Right, WM_KEYDOWN, VK_RIGHT, "Right key"};
+        case 5: return {KeyKind::Home, WM_KEYDOWN, VK_HOME, "Home key"};
+        case 6: return {KeyKind::End, WM_KEYDOWN, VK_END, "End key"};
+        default: break;
+    }
+    if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0)
+        return {KeyKind::Typed, WM_CHAR, byte, "typed character"};
+    if (byte >= 0x80) return {KeyKind::Refused, WM_CHAR, 0x0400u + byte, "unsupported character"};
+    return {KeyKind::None, 0, 0, "no key"};
+}
+
+// One key, without Shift, must turn `before` into `after`.
+void checkKey(const EditField& before, const Key& key, const EditField& after) {
+    std::string text = before.text;
+    int32_t size = int32_t(text.size());
+    int32_t start = editSelectionStart(before);
+    int32_t end = editSelectionEnd(before);
+    bool selected = end > start;
+    int32_t caretLow = start;  // where the caret may stand afterwards
+    int32_t caretHigh = start;
+    switch (key.kind) {
+        case KeyKind::None:
+        case KeyKind::Refused:
+            if (after.text != before.text || after.caret != before.caret || after.anchor != before.anchor)
+                violation("the %s changed the edit field", key.name);
+            return;
+        case KeyKind::Typed:
+            text.replace(size_t(start), size_t(end - start), 1, char(uint8_t(key.parameter)));
+            caretLow = caretHigh = start + 1;
+            break;
+        case KeyKind::Backspace:
+            if (!selected && start > 0) --start;
+            text.erase(size_t(start), size_t(end - start));
+            caretLow = caretHigh = start;
+            break;
+        case KeyKind::Delete:
+            if (!selected && end < size) ++end;
+            text.erase(size_t(start), size_t(end - start));
+            break;
+        case KeyKind::Left:
+            // A selection collapses to some place within it.
+            caretLow = selected ? start : std::max(start - 1, 0);
+            caretHigh = selected ? end : caretLow;
+            break;
+        case KeyKind::Right:
+            caretLow = selected ? start : std::min(start + 1, size);
+            caretHigh = selected ? end : caretLow;
+            break;
+        case KeyKind::Home:
+            caretLow = caretHigh = 0;
+            break;
+        case KeyKind::End:
+            caretLow = caretHigh = size;
+            break;
+    }
+    if (after.text != text) violation("the %s left a wrong text in the edit field", key.name);
+    if (editHasSelection(after)) violation("the %s left a selection", key.name);
+    if (after.caret < caretLow || after.caret > caretHigh) violation("the %s left the caret misplaced", key.name);
+}
+
+// Dispatches all that is queued, then what there is to paint.
+void dispatchQueued() {
+    WindowEvent event;
+    while (peekEvent(event)) dispatchEvent(event);
+}
+
+// Presses the keys one by one; the field is painted and checked after each.
+void pressKeys(Window* dialog, const std::string& keys) {
+    EditField before = checkEditField(dialog);
+    for (char byte : keys) {
+        Key key = keyOf(uint8_t(byte));
+        if (key.kind == KeyKind::None) continue;
+        headlessInject(dialog, key.code, key.parameter, 0);
+        if (key.code == WM_KEYDOWN) headlessInject(dialog, WM_KEYUP, key.parameter, 0);
+        dispatchQueued();
+        if (dialogFocusId(dialog) != LOGIN_EDIT_ID) violation("the %s took the focus off the edit field", key.name);
+        const EditField& after = checkEditField(dialog);
+        checkKey(before, key, after);
+        before = after;
+    }
+}
+
 // One login dialog from its creation to OK: the activation preloads `stored`,
-// the dialog paints, Return ends it. Returns its heap text.
-char* confirmDialog(LoginDialogKind kind, const std::string& stored) {
+// the dialog paints, `keys` edit the text, Return ends it. Returns its heap text.
+char* confirmDialog(LoginDialogKind kind, const std::string& stored, const std::string& keys) {
     ClientState& s = clientState();
     Window* dialog = createLoginDialog(kind);
     if (!dialog) violation("no dialog window");
-    WindowEvent event;
-    while (peekEvent(event)) dispatchEvent(event);  // the activation, then the paint
+    dispatchQueued();  // the activation, then the paint
 
     if (s.preloadNick || s.preloadAddress) violation("the activation left a preload flag set");
     if (dialogFocusId(dialog) != LOGIN_EDIT_ID) violation("the edit field has no focus after the activation");
-    const EditField* field = dialogEditField(dialog, LOGIN_EDIT_ID);
-    if (!field) violation("the dialog has no edit field");
-    if (field->text != stored) violation("the edit field does not show the stored text");
-    if (editSelectionStart(*field) != 0 || editSelectionEnd(*field) != int32_t(stored.size()))
+    const EditField& preloaded = checkEditField(dialog);
+    if (preloaded.text != stored) violation("the edit field does not show the stored text");
+    if (editSelectionStart(preloaded) != 0 || editSelectionEnd(preloaded) != int32_t(stored.size()))
         violation("the preloaded text is not selected whole");
-    if (field->scroll < 0) violation("the edit field scrolled to a negative offset");
-    checkFieldShowsOneLine(dialog);
-    std::string shown = field->text;
+    pressKeys(dialog, keys);
+    std::string shown = checkEditField(dialog).text;
 
     headlessInject(dialog, WM_KEYDOWN, VK_RETURN, 0);
     headlessInject(dialog, WM_KEYUP, VK_RETURN, 0);
@@ -270,6 +407,7 @@
     writeSettingsFile(data, size);
 
     StoredTexts expected = textsByLayout(data, size);
+    DialogKeys keys = keysAfterLayout(data, size);
     std::string nick = readStoredNick();
     std::string address = readStoredAddress();
     checkStoredText(nick, expected.nick, size < 4 ? 0 : size - 4, "nick");
@@ -277,10 +415,10 @@
     if (!address.empty() && nick.size() + address.size() > size - 8)
         violation("the stored nick and address overlap in the file");
 
-    char* nickResult = confirmDialog(LoginDialogKind::Nick, nick);
+    char* nickResult = confirmDialog(LoginDialogKind::Nick, nick, keys.nick);
     // The client ends after an empty nick; its address dialog is still run
     // here, since its preload does not depend on the nick.
-    char* addressResult = confirmDialog(LoginDialogKind::ServerAddress, address);
+    char* addressResult = confirmDialog(LoginDialogKind::ServerAddress, address, keys.address);
     // An empty nick ends the client before anything is saved.
     if (nickResult[0] != '\0') roundTrip(nickResult, addressResult);
     free(nickResult);
